Opening the program's window for a bench goes on after a failed step. If the private temporary folder cannot be made, the bench runs in whatever folder TMPDIR already names. If GDI+ does not start, or the main window is not created or closes while opening, timings are still taken, although there is no working window behind them. Such a run should end with a message on stderr that names the failed step, and with a failure exit status. Also, a play request that the main window cannot take should give null straight away and should not leak the request.

The constructor of HomeWindow performs several steps that can fail, and at present it looks at none of their results. The private folder, GDI+ and the dialog are each requested, and the code then goes on to pump() as if all three had succeeded. For a bench this is worse than a crash, because whatever follows still produces numbers, and nothing in those numbers shows that they describe something other than the program.

The folder is the clearest case, because the code contradicts its own comment. The comment above use_private_temp_folder says that a running program's lock and cartoon file are never shared, while the one inside says that TMPDIR keeps its current value when mkdtemp fails. In that second case nothing is private. The static lambda returns true either way, and (void)s_done discards even that.

Take a machine where /tmp is not writable and TMPDIR is unset. mkdtemp returns null, setenv is skipped, XDG_RUNTIME_DIR is unset, s_done becomes true, and the window opens in whatever default folder the program picks, which is probably the one a real copy uses. With the new lines the lambda returns the errno from mkdtemp, for example EACCES. The process then writes "bench stopped while making its temporary folder: Permission denied" to stderr and exits with EXIT_FAILURE.

I keep the work in a static initialiser, so the folder is still made once per process, but the static now holds an error number instead of a flag that is always true. The check sits outside the lambda, so the process does not exit in the middle of initialising a static. setenv is checked together with mkdtemp, because a folder that TMPDIR does not name is no more use than no folder at all. On success the sequence is the same as today: the folder is made, TMPDIR is set, and XDG_RUNTIME_DIR is unset.

GDI+ is the second case. GdiplusStartup returns a status that is dropped, and m_gdiplusToken may simply stay at its initial value. The GDI+ layer documents that every call fails before start-up, so a window opened after a failed start would presumably paint without its pictures and text. A drawing bench would then look pleasantly fast. If start-up returned InvalidParameter, which is 2, the present lines would carry on to make the dialog, while the new ones report "status 2" and stop.

The third case is the dialog. The result of Create is ignored, so after a failure m_dlg is a valid object without a window. The benches use home.screen(...) to aim mouse moves and wheel turns, and without a window to convert from, those points would probably land on the bare desktop. Testing the result of Create catches this before anything is pumped.

A successful Create is not quite enough, because pump() runs right after it and the dialog can close itself while its opening messages are handled. I therefore ask ::IsWindow(m_dlg->m_hWnd) once more after the pump. The destructor presumably has to allow for a window that is already gone, but a constructor that has just opened one does not. I do not test for visibility there, because on the real clock a splash might still be up at that moment, and stopping a healthy run would be worse than the present behaviour.

For the reaction to a failure I considered throwing from the constructor. That would need clean-up for GDI+ and for theApp.m_pMainWnd, since the destructor does not run for an object whose constructor throws. An exception that nobody catches also ends in terminate, which does not flush stdout and can lose results that were already printed. The callers I know of simply construct the window and use it, so they probably have no handler for such an exception.

A flag such as an is_open() query would have to be declared in the class, and each bench would have to remember to ask it. Printing a message and calling std::exit(EXIT_FAILURE) covers the existing benches without any change to them. It flushes the stdio buffers, and a script that runs the benches can see the status. The dialog object is not deleted on that path, which is harmless because the process is ending and m_pMainWnd still points at a live object.

I put that reaction in one small function, stop_bench, which takes the step and the reason, so the messages share a form. It is marked noreturn, which lets the code after each check rely on the step having succeeded. GDI+ start-up moves into its own helper as well, because it now has a status to examine and a message to build. The constructor keeps its order: GDI+ starts before the dialog is made.

play() is a little different, because it already has a way to say that the player did not show, namely nullptr. There the fault is that PostMessage returns FALSE for a window that is gone, and nobody looks. The request allocated with new then has no receiver to take it over, so it leaks. The function still pumps, waits for worker threads and reads m_pPlayer as though the lesson had been asked for.

Suppose a bench calls play(3) after the main window has been closed. Today the CMsgPlayData for index 3 is lost, and the result depends on whether an earlier player is still visible, in which case that old player is returned as if lesson 3 were showing. With the new lines the request is deleted and nullptr comes back at once. I do not stop the process here, since null is an answer that a caller can handle. When the post succeeds, ownership passes to the message as before, and the wait is unchanged.

One consequence deserves to be stated plainly. A machine with no writable /tmp, where the benches have run until now in the folder from TMPDIR, will stop instead. I think that is right, because sharing the folder is exactly what the function exists to prevent, and a message with the system's reason is easy to act on. Falling back to a subfolder of the current TMPDIR would be friendlier, but it is a separate decision about where benches may write.

A test should pin down the play() case first: open a window, destroy it through dlg(), call play() and expect null, ideally under a leak checker. The start-up failures end the process, so they need a child process. Removing the dialog's template or denying access to /tmp there should give a failure status and the step's name on stderr. The ordinary path should still open the window and play a lesson under each of the three Timing values.

@@ -15,28 +15,44 @@
 #include "platform/win/testing/TestDesktop.h"
 #include "player/PlayerResource.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
 #include <thread>
 
 namespace app_bench {
 
 namespace {
 
+    // Ends the process when a step of opening the window has failed. A bench that went on would
+    // time something other than the program, and its figures would look like any others. The
+    // message names the step, and the exit status tells a script that the run is void.
+    [[noreturn]] void stop_bench(const char* step, const std::string& why)
+    {
+        std::fprintf(stderr, "bench stopped while %s: %s\n", step, why.c_str());
+        // Unlike abort, exit flushes the results already printed.
+        std::exit(EXIT_FAILURE);
+    }
+
     // A temporary folder of the bench's own, so a running program's lock and cartoon file are
-    // never shared.
+    // never shared. Without such a folder the bench stops.
     void use_private_temp_folder()
     {
-        // The static lambda runs once per process. If mkdtemp fails, TMPDIR keeps its current
-        // value.
-        static const bool s_done = [] {
+        // The static lambda runs once per process. It gives 0, or the errno of the call that
+        // failed.
+        static const int s_error = [] {
             char pattern[] = "/tmp/tovanel-bench-XXXXXX";
-            if (const char* made = mkdtemp(pattern))
-                setenv("TMPDIR", made, 1);
+            const char* made = mkdtemp(pattern);
+            if (!made || setenv("TMPDIR", made, 1) != 0)
+                return errno;
             unsetenv("XDG_RUNTIME_DIR");
-            return true;
+            return 0;
         }();
-        (void)s_done;
+        if (s_error != 0)
+            stop_bench("making its temporary folder", std::strerror(s_error));
     }
 
     // These are the same registrations main makes, without choosing a display.
@@ -45,6 +61,19 @@
         platform::register_movie_control();
         RegisterPlayerTemplates();
         RegisterAppTemplates();
+    }
+
+    // Starts GDI+ and returns the token that shuts it down again. Every GDI+ call fails when the
+    // start did, so the window would be timed without its pictures and text; the bench stops
+    // instead.
+    ULONG_PTR start_gdiplus()
+    {
+        Gdiplus::GdiplusStartupInput input;
+        ULONG_PTR token = 0;
+        const auto status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+        if (status != Gdiplus::Ok)
+            stop_bench("starting GDI+", "status " + std::to_string(static_cast<int>(status)));
+        return token;
     }
 
 } // namespace
@@ -98,15 +127,18 @@
             platform::Clock::the().use_real();
     }
     register_program();
-    Gdiplus::GdiplusStartupInput input;
     // GDI+ starts before the dialog is made, and the destructor shuts it down only after the
     // dialog object is deleted.
-    Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+    m_gdiplusToken = start_gdiplus();
     m_dlg = std::make_unique<CQuorvaneDlg>();
     // The dialog becomes the application's main window before Create runs.
     theApp.m_pMainWnd = m_dlg.get();
-    m_dlg->Create(IDD_QUORVANE_DIALOG, nullptr);
+    if (!m_dlg->Create(IDD_QUORVANE_DIALOG, nullptr))
+        stop_bench("opening the main window", "the dialog was not created");
     pump();
+    // The dialog may also close itself while its opening messages are handled.
+    if (!::IsWindow(m_dlg->m_hWnd))
+        stop_bench("opening the main window", "the window closed while it was opening");
 }
 
 HomeWindow::~HomeWindow()
@@ -140,12 +172,17 @@
 
 // Posts a play request for the given lesson index to the main window. It pumps, waits until no
 // worker thread runs, and pumps again so the posted completion is handled. It returns the player
-// only when its window is visible, and nullptr otherwise.
+// only when its window is visible, and nullptr otherwise. When the main window is gone and cannot
+// take the request, it returns nullptr at once, without pumping or waiting.
 CCartoonPlayDlg* HomeWindow::play(int index)
 {
     auto* request = new CMsgPlayData(CString(), CString(L"bench"), 0, 0);
     request->m_nLessonIndex = index;
-    m_dlg->PostMessage(WM_PLAY_LESSON, reinterpret_cast<WPARAM>(request), 0);
+    // A posted request belongs to the message's handler; one that was not posted is still ours.
+    if (!m_dlg->PostMessage(WM_PLAY_LESSON, reinterpret_cast<WPARAM>(request), 0)) {
+        delete request;
+        return nullptr;
+    }
     pump();
     // The worker writes the cartoon on its own thread; its completion is posted when it ends.
     while (platform::running_thread_count() > 0)
